In TFormTabOrd, RunSort sets up a general progress callback for its bar, although it only ever reports completion, once, after the sort is planned. This suggests step-by-step progress that does not exist. Make the bar handling say plainly what happens, with the same behaviour on screen.

RunSort declares an empty `std::function<void(int, int)>` named `progress`. When `withBar` is true, it shows `ProgressBar1` and assigns a lambda that sets the bar's maximum and value from `total` and `done`. The function's one use of it is `progress(n, n)`, just before `return true`. So `done` and `total` are always the same number, and testing whether `progress` is empty is just a roundabout way of testing `withBar`. Someone reading the lambda would expect intermediate steps and go looking for a caller that reports them.

I drop the callback and test `withBar` directly in both places. The other direction would be to make the callback useful by handing it to the planning step, but `PlanGridSort` takes only the grid and the request, so that would mean changing its interface for a feature nobody is asking for. The row count `n` serves only the bar, so it moves inside the final `withBar` block.

The moment the bar appears has to stay where it is. Today `setHidden(false)` runs before the old plan is reset, so a request that is refused afterwards still leaves the bar showing. Moving that call down beside the filling code would be tidier but would change this, so I keep it early and say why in a comment. I also keep `setMaximum` before `setValue`, because `QProgressBar` ignores a value outside its current range.

For a successful sort with `firstRow` 1 and `lastRow` 3, `n` is 3. The present lines call `progress(3, 3)`, which sets maximum 3 and value 3, and the new lines set the same two numbers directly. With `withBar` false, `progress` is empty today and the bar is left alone, which is also what the new condition gives. A test should pin down the bar's maximum and value after `RunSort(true)` succeeds, and that `RunSort(false)` leaves the bar hidden after `Prepare`.

@@ -161,14 +161,9 @@
   // checkedId is -1 when no button is checked; that counts as the first item.
   q.order = static_cast<SortOrder>(std::max(order_->checkedId(), 0));
   SortKindsOfTypeItem(type_->checkedId(), q.numericKind, q.dateKind);
-  std::function<void(int, int)> progress;
-  if (withBar) {
-    ProgressBar1->setHidden(false);
-    progress = [this](int done, int total) {
-      ProgressBar1->setMaximum(total);
-      ProgressBar1->setValue(done);
-    };
-  }
+  // The bar appears before the request is checked, so a refusal leaves it showing; it is filled
+  // in one step once the plan is made.
+  if (withBar) ProgressBar1->setHidden(false);
   plan_.reset();
   static_cast<SortedRowsView*>(StringGrid1)->show(grid_, nullptr);
   // A refusal leaves the plan empty, so Sorted stays false and the preview keeps the original
@@ -178,8 +173,11 @@
   // The preview points into the optional member itself, so the plan must be assigned before it is
   // shown.
   static_cast<SortedRowsView*>(StringGrid1)->show(grid_, &*plan_);
-  const int n = std::max(q.lastRow - q.firstRow + 1, 1);
-  if (progress) progress(n, n);
+  if (withBar) {
+    const int n = std::max(q.lastRow - q.firstRow + 1, 1);
+    ProgressBar1->setMaximum(n);
+    ProgressBar1->setValue(n);
+  }
   return true;
 }
 
